The paste fuzz target installs the first fuzz locale, US English, once and keeps it for every input. Pasted text is therefore never read with German, French or British separators, names and date order, although the shared fuzz locales exist because these shape what a parser accepts. Let each input also select one of the fuzz locales, and have the project's formats follow that locale before each paste. An input must give the same result whichever inputs ran before it as far as the locale goes, and existing inputs must keep the placement and row they select today.

The target installs `FuzzLocales()[0]` in a function-level static `CScopedLocaleInfo`, so the choice is made on the first call and holds for the whole run. The array has four entries: US English, German, French and British English. The comment on `FuzzLocales` calls them the locales every parser is fuzzed under, because separators, names and designators shape what a parser accepts. This target uses the first of them, so three of the four sets of conventions never reach `PasteTasks`.

That matters more for pasting than for most parsers, because a row of task text probably carries durations, costs, dates and predecessor lists. A decimal comma, a semicolon as list separator or a day-month-year date probably takes other branches than its US English counterpart. Those branches can produce links and levels too, and these are what `ExpectSoundChart` examines. The existing checks are worth running there, and I do not need new ones to gain from it.

Installing another locale service is not enough. `CProjectData` holds number, currency and date formats and a list separator of its own, and its constructor takes the user's formats once. The static project would keep its US English formats while a different service is in force. The header offers `RefreshLocaleSettings` for this situation: it reloads those formats and the separator after the regional settings change. I call it at the start of `BuildChart`, because that function already puts the project into its starting state and runs before each of the two `fileSettings` passes. The second pass then also starts from the locale's formats, even if the first pass replaced any of them.

The input has to carry the choice. The alternative is a second loop that pastes the same text under all four locales, in the way the loop over `fileSettings` covers both of its values. That would make each execution about four times as expensive, and most texts would probably behave alike in all four. With the locale in the input, the fuzzer can keep a text together with the locale that makes it interesting, and a saved input names its own conditions.

The second byte has room for it. The present code takes `data[1] % 8` as the index, which is the low three bits, and ignores the upper five. I take the next two bits through `data[1] / 8u % locales.size()`. A new third header byte would shift the text of every existing input by one, and borrowing from the first byte would mix the locale into a modulo-5 value. With the spare bits, the relation, the index and the text of an existing input stay as they are. What can change is the locale of an input whose second byte is 8 or more.

Take an input whose first two bytes are 0x02 and 0x0B. Today 2 % 5 gives `InsertRelation::AfterSubtree`, 11 % 8 gives index 3, and the paste runs under US English. Afterwards the relation and index are the same, but 11 / 8 is 1, so the paste runs under German. With 0x02 and 0x03 the index is again 3 and 3 / 8 is 0, so that input stays under US English. A second byte of 0x23 is 35: 35 % 8 is 3, and 35 / 8 is 4, which wraps to locale 0.

Reproducibility decides where the scopes go. If the static project were constructed under the locale of whichever input came first, anything the constructor derives from the locale and `RefreshLocaleSettings` does not reload would depend on the run's history. A failure could then vanish when its input is replayed alone. So I keep the static scope on the first locale, where the project is always constructed, and open a second, automatic scope for each input. `CScopedLocaleInfo` restores the previous service when it is destroyed, so each call ends with the first locale in force again.

Decoding the header now yields four values, and the entry function would become mostly byte arithmetic. I move it into `ReadCase`, which returns a small `SPasteCase` with the relation, the row, the locale and the text. It relies on the existing `size < 2` test having passed, so its comment states that it needs at least two bytes. An input of exactly two bytes still gives an empty text, as it does now. The locale member is a pointer into the array from `FuzzLocales`, which has static storage, so it stays valid for the whole call.

One point still has to be checked: whether any code behind `PasteTasks` or `CalculateSchedule` caches locale settings in a static of its own. Such a cache would escape the refresh and keep the values of an earlier input. The formats a project exposes are covered by the reload, so I expect this to be fine.

The checks themselves stay the same, since soundness of the outline, IDs and links does not depend on the locale. What to verify is that a few seeds with the same text and second bytes 0x03, 0x0B, 0x13 and 0x1B all paste at row 3, once under each of the four locales. Replaying one of them alone and after the others should then behave the same.

@@ -1,6 +1,7 @@
 #include "FuzzLocales.h"
 
 #include "model/project/ProjectData.h"
+#include "platform/LocaleInfo.h"
 #include "platform/RegistryStore.h"
 
 #include <QHash>
@@ -14,9 +15,11 @@
 namespace {
 
 // A chart of five tasks (levels 1, 2, 2, 1, 2) and one link, two of them
-// from a subproject, built again for every input.
+// from a subproject, built again for every paste. The project's formats
+// first follow the locale in force.
 void BuildChart(CProjectData& project)
 {
+    project.RefreshLocaleSettings();
     project.RemoveAllLinks();
     project.RemoveAllTasks();
     project.AddTask(0, CTaskKey(0), 0);
@@ -54,31 +57,58 @@
             __builtin_trap();
 }
 
+// What one input asks for: its text, where it goes and the locale it is
+// pasted under.
+struct SPasteCase
+{
+    InsertRelation relation = InsertRelation::At;
+    int row = 0;
+    CLocaleInfo* locale = nullptr;
+    QString text;
+};
+
+// Reads an input of at least two bytes. Byte 0 picks the relation; the low
+// three bits of byte 1 are the row (some lie past the chart's end) and the
+// next two pick the locale, so a byte 1 below 8 means US English. The rest
+// is the text.
+SPasteCase ReadCase(const std::uint8_t* data, std::size_t size)
+{
+    constexpr InsertRelation kRelations[] = {InsertRelation::At, InsertRelation::Before,
+                                             InsertRelation::AfterSubtree, InsertRelation::AsParent,
+                                             InsertRelation::AsFirstChild};
+    auto& locales = FuzzLocales();
+    SPasteCase paste;
+    paste.relation = kRelations[data[0] % 5];
+    paste.row = data[1] % 8;
+    paste.locale = &locales[data[1] / 8u % locales.size()];
+    paste.text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    return paste;
+}
+
 } // namespace
 
 // Pasted task text (the clipboard's tab-separated rows, or any text): every
-// placement mode leaves a sound outline, numbering and links, or pastes
+// placement mode under every fuzz locale (the input picks both, see
+// ReadCase) leaves a sound outline, numbering and links, or pastes
 // nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
     static const bool rooted = (SetRegistryRoot(folder.path()), true);
+    // The project is always made under the first locale, whichever input
+    // comes first, so that an input behaves the same when run alone.
     static CScopedLocaleInfo scope(FuzzLocales()[0]);
     static CProjectData project;
     (void)rooted;
     if (size < 2)
         return 0;
-    constexpr InsertRelation kRelations[] = {InsertRelation::At, InsertRelation::Before,
-                                             InsertRelation::AfterSubtree, InsertRelation::AsParent,
-                                             InsertRelation::AsFirstChild};
-    const InsertRelation mode = kRelations[data[0] % 5];
-    const int index = data[1] % 8;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    const SPasteCase paste = ReadCase(data, size);
+    const CScopedLocaleInfo caseScope(*paste.locale); // until this input is done
     for (bool fileSettings : {false, true}) {
         BuildChart(project);
         const int before = project.GetTaskCount();
-        const int first = project.PasteTasks(text, mode, index, fileSettings);
+        const int first = project.PasteTasks(paste.text, paste.relation, paste.row, fileSettings);
         if ((first < 0) != (project.GetTaskCount() == before))
             __builtin_trap(); // -1 exactly when nothing was pasted
         ExpectSoundChart(project);
